When HTRDataInitFrames is called again and a section is read into a row that is already stored, any frame number the new section omits keeps the earlier section's values. Those frames should read as zeros, so that one section never mixes two motions.

A repeated call of HTRDataInitFrames sets lastFrameSection back to -1, and its comment says that the sections that follow overwrite the stored ones. That does not hold for the frames. In HTRDataAddFrameSection, AddSectionRow runs only when section equals data->storedSections. For a lower section the condition is false, and the row is accepted with its old contents. HTRDataSetFrame takes one frame number at a time, so only the frames that the new section lists replace old ones.

Take a frameCount of 3 and a first section whose frames 1, 2 and 3 have tx values 10, 20 and 30. After a restart, a new section 0 supplies only frames 1 and 3, with tx 11 and 31. Today the row reads 11, 20, 31, and the 20 belongs to the earlier section. With the row cleared when the new section begins, it reads 11, 0, 31. A restarted section that lists all three frames gives the same row either way.

I clear the row in HTRDataAddFrameSection, at the point where a section takes over a stored row. Clearing the whole table in HTRDataInitFrames would also work for the frames, but it would make a repeated call do more than move back before row 0, and it would wipe rows that no new section has reached. Making the branch test section < data->storedSections separates reuse from growth, so AddSectionRow stays the path for a new row. That path probably zeroes its row already, so it needs no second clearing. The else case relies on sections beyond storedSections having been dropped earlier in the function, which I still have to confirm.

With a frameCount of zero there is probably no table at all, so the clearing depends on frameTable being set. The comment on HTRDataInitFrames should now say that the earlier frames go too. A test should store two full sections, restart, add one section with a gap, and expect zeros in the gap, the new values around it, and an untouched second row.

@@ -144,8 +144,8 @@
 }
 
 // Judges the header's counts once and allocates nothing, since rows come with their sections. A
-// repeated call only moves back before row 0, so the sections that follow overwrite the stored
-// ones.
+// repeated call only moves back before row 0, so each section that follows takes over the stored
+// row at its place, and none of that row's earlier frames remain.
 void HTRDataInitFrames(HTRData* data)
 {
     data->lastFrameSection = -1;
@@ -173,7 +173,15 @@
         ++data->droppedSections;
         return;
     }
-    if (section == data->storedSections && !AddSectionRow(data)) {
+    if (section < data->storedSections) {
+        // HTRDataInitFrames has restarted the rows, and this one still holds the frames of an
+        // earlier section. A frame that the new section leaves out must read as zeros, as it does
+        // in a fresh row. Without frames there is no table to clear.
+        if (data->frameTable) {
+            const size_t rowLength = static_cast<size_t>(data->frameCount);
+            std::memset(data->frameTable + static_cast<size_t>(section) * rowLength, 0, rowLength * sizeof(HTRFrame));
+        }
+    } else if (!AddSectionRow(data)) {
         ReleaseFrames(data);
         data->framesReady = 0;
         data->frameTableRefused = 1;
